When a package in one of the golden cases cannot be read, or one of our own packets cannot be packaged, the thrown failure ends the whole of EveryTypeInBothByteOrders. The report then does not name the golden case, and the cases after it do not run. A wrong body or data size usually surfaces this way too, at a later package than the one at fault. A failing case should be reported under its name, with the byte order and package for a read, and say which part differs when two packages disagree. The remaining cases should still run.

The test walks over GoldenCases() in one loop and puts SCOPED_TRACE(golden.name) at the top of each round. That trace is the only thing that ties a failure to its case. It works for the EXPECT macros, because they report while the trace object is alive. It does not work for anything that is thrown.

ReadAll calls package.readFrom(reader) without a catch, and readFrom reports a bad header, body or data by throwing aPackageError. The exception leaves ReadAll and then the loop body, which destroys the trace, and only then does googletest catch it around the test. The report holds the text of the exception but not the name of the case. The loop is gone as well, so every later case stays unchecked.

The packaging side is worse. golden.sent() can raise anException, which does not derive from std::exception, so googletest can only say that an unknown exception was thrown. The message number and text, which would explain the failure, are lost along with the name of the case.

The comment on ReadAll also promises more than the code delivers. It says that a wrong body or data size is reported by the position check, but that check runs once, after all reads. If a package before the last one is read with the wrong length, the next read starts in the wrong place, most likely finds no valid magic number there, and throws. The EXPECT_EQ on reader.position() is then never reached.

Take a case with two images of 28 and 32 bytes, and suppose the first package is read four bytes short. Today the second read starts at position 24 and probably throws on its header, so the test ends with a header failure that points at the second package. With the new lines the position is compared after the first read, and 24 against 28 is reported for package 0 in the byte order being read. Reading of that order stops there, and the other checks of the case go on.

The second example is a read that throws by itself, say with code 57105. Today the text beginning with operationError:57105 appears alone, at the level of the whole test. With the new lines it becomes a failure of the step called reading, under three traces: the case name, the byte order of the input and the package index. The loop then moves on to the next case.

I put the catching into one small helper, Completes, which runs a step, reports what it throws and returns false. It reports from inside the handler, where the traces of its callers still stand, and that is the whole point. It handles anException with its number and text, and std::exception with what(), which covers aPackageError because that class is a std::runtime_error. The handler for std::exception is the reason to include <exception> directly.

The test support header already has PackageFailureOf and RaisedMessageOf, but neither fits well. Each catches only one of the two types, so a step that packages and then writes would need both, nested. They also return a value for a test that expects a failure, whereas here no failure is expected and the useful result is simply whether the step finished.

Turning the loop into a parameterized test would also keep the cases apart. It would change how the test is named and selected, though, and an exception inside a case would still lose the byte order and the package index. A single try block around the loop body would keep the case name, but it would skip the rest of that case, including the independent comparison with our own packets. Catching per step keeps the existing test name and loses the least.

ReadAll needs the individual images to know where each package should end, so it takes the list of images and the member pointer and calls Joined itself. The expected end grows by the size of each image, and after the last image it equals the size of the whole buffer, so the check that exists today is still contained in the new ones. The packages are still read in place in a vector of full size. On a failure resize cuts off the failed package and everything after it, so a half-read package never reaches the comparisons.

That means the two vectors can differ in length when one order fails. The comparison loop therefore has to stop at the shorter of the two, otherwise fromBig[at] could index past the end. Writing back happens only for an order that was read completely. A partial list would only add a second, misleading mismatch to a failure that is already reported. If only the big-endian input fails, the little-endian one is still written back and checked, and golden.sent is compared in either case.

SamePackage belongs to the same problem. It folds header, body and data into one bool, so a mismatch says only that package 1 is not the same. I let it return testing::AssertionResult and name the first part that differs, with both values for the body sizes and data lengths. The conditions and their order stay as they are. A body size of 0 still counts as different, and the data pointers are still not touched when the length is 0. EXPECT_TRUE accepts this type, so the call keeps its form. The two wasSwapped() checks get the package index as well, since they have none today.

The byte comparisons go through a second helper, ExpectBytes, because WrittenBytes can throw just like a read can: writeTo reports its failures as aPackageError. The helper produces the bytes inside Completes and compares them only when that step finishes. The step text is appended to the mismatch too, so writing the little-endian input back, writing the big-endian input back and packaging our own packet can be told apart.

No expectation becomes weaker. A case that passes today has every package ending at its image boundary, because the packages are written back byte for byte and all input is consumed, so the added position checks should hold as well. To see the new reports, it is enough to disturb one golden image locally, for instance its announced data length, and confirm that the failure names the case, the order and the package while later cases still run. That experiment does not belong in the file, because a deliberately failing case would leave the suite red.

@@ -2,9 +2,11 @@
 // the wire layout, once as a little-endian and once as a big-endian writer
 // sends them. Both orders must read as the same package and be written back
 // in our (little-endian) order; the engine's own packets must package to
-// exactly the little-endian bytes.
+// exactly the little-endian bytes. A case that fails is reported under its
+// name, and the cases after it still run.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -77,6 +79,31 @@
 // bytes, ready to compare with a golden image.
 aByteVector PackagedBytes(const aPacket& packet) { return WrittenBytes(packet.package()); }
 
+// Runs one step of a golden case. What the step throws is reported here, while the traces that
+// name the case still stand, and gives false; thrown further it would end the whole test.
+template <class Operation>
+bool Completes(const char* step, Operation&& run) {
+  try {
+    run();
+    return true;
+  } catch (const anException& failure) {
+    ADD_FAILURE() << step << " raised message " << failure.message().messageNumber() << ": "
+                  << failure.message().messageText();
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << step << " threw " << failure.what();
+  }
+  return false;
+}
+
+// Runs a step that makes bytes and compares them with the expected ones.
+template <class Operation>
+void ExpectBytes(const char* step, const aByteVector& expected, Operation&& make) {
+  aByteVector bytes;
+  if (Completes(step, [&] { bytes = make(); })) {
+    EXPECT_EQ(bytes, expected) << step;
+  }
+}
+
 // One expected exchange. It holds several packages when a single packet is sent as more than one,
 // as a wave with bookmarks is.
 struct aGoldenCase {
@@ -225,48 +252,80 @@
   return bytes;
 }
 
-// Reads count packages one after another from a single buffer. A wrong body or data size would
-// make the next read start at the wrong place or leave bytes over, which the position check
-// reports.
-std::vector<aTTSPackage> ReadAll(const aByteVector& bytes, std::size_t count) {
+// Reads the packages one after another from a single buffer that holds their images in one byte
+// order. After each read the reader must stand where that package's image ends, so a wrong body
+// or data size is reported at its own package. The first package that fails ends the reading,
+// because the next one would start at the wrong place; only the packages before it are returned.
+std::vector<aTTSPackage> ReadAll(const std::vector<aWireImage>& images, aByteVector aWireImage::*order) {
+  SCOPED_TRACE(order == &aWireImage::little ? "little-endian input" : "big-endian input");
+  const aByteVector bytes = Joined(images, order);
   aMemoryPackageReader reader(bytes.data(), bytes.size());
-  std::vector<aTTSPackage> packages(count);
-  for (aTTSPackage& package : packages) package.readFrom(reader);
-  EXPECT_EQ(reader.position(), bytes.size());
+  std::vector<aTTSPackage> packages(images.size());
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < images.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "package " << at);
+    end += (images[at].*order).size();
+    const bool completed = Completes("reading", [&] { packages[at].readFrom(reader); });
+    if (completed) {
+      EXPECT_EQ(reader.position(), end);
+    }
+    if (!completed || reader.position() != end) {
+      packages.resize(at);
+      break;
+    }
+  }
   return packages;
 }
 
-// Compares header, body and data. Two packages that both stayed empty would otherwise match, so a
+// Compares header, body and data and names the first part that differs.
+// Two packages that both stayed empty would otherwise match, so a
 // body size of 0 counts as different. With no data the comparison stops at the lengths and leaves
 // the data pointers alone.
-bool SamePackage(const aTTSPackage& first, const aTTSPackage& second) {
-  return std::memcmp(&first.header(), &second.header(), packageHeaderSize) == 0 &&
-         first.bodySize() == second.bodySize() && first.bodySize() != 0 &&
-         std::memcmp(first.body(), second.body(), first.bodySize()) == 0 &&
-         first.dataLength() == second.dataLength() &&
-         (first.dataLength() == 0 || std::memcmp(first.data(), second.data(), first.dataLength()) == 0);
+testing::AssertionResult SamePackage(const aTTSPackage& first, const aTTSPackage& second) {
+  if (std::memcmp(&first.header(), &second.header(), packageHeaderSize) != 0) {
+    return testing::AssertionFailure() << "the headers differ";
+  }
+  if (first.bodySize() != second.bodySize() || first.bodySize() == 0) {
+    return testing::AssertionFailure() << "the body sizes are " << first.bodySize() << " and " << second.bodySize();
+  }
+  if (std::memcmp(first.body(), second.body(), first.bodySize()) != 0) {
+    return testing::AssertionFailure() << "the bodies differ";
+  }
+  if (first.dataLength() != second.dataLength()) {
+    return testing::AssertionFailure() << "the data lengths are " << first.dataLength() << " and "
+                                       << second.dataLength();
+  }
+  if (first.dataLength() != 0 && std::memcmp(first.data(), second.data(), first.dataLength()) != 0) {
+    return testing::AssertionFailure() << "the data differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GoldenPackagesTest, EveryTypeInBothByteOrders) {
   for (const aGoldenCase& golden : GoldenCases()) {
     SCOPED_TRACE(golden.name);
     const aByteVector little = Joined(golden.packages, &aWireImage::little);
-    const aByteVector big = Joined(golden.packages, &aWireImage::big);
-    const std::vector<aTTSPackage> fromLittle = ReadAll(little, golden.packages.size());
-    const std::vector<aTTSPackage> fromBig = ReadAll(big, golden.packages.size());
-    for (std::size_t at = 0; at < fromLittle.size(); ++at) {
+    const std::vector<aTTSPackage> fromLittle = ReadAll(golden.packages, &aWireImage::little);
+    const std::vector<aTTSPackage> fromBig = ReadAll(golden.packages, &aWireImage::big);
+    // An input that was not read to its end is already reported. Only the packages that both
+    // orders gave are compared, and only a complete input is written back.
+    for (std::size_t at = 0; at < std::min(fromLittle.size(), fromBig.size()); ++at) {
       // Checks that the order was recognized, not just that the contents agree: only the
       // big-endian input may be marked as swapped.
-      EXPECT_FALSE(fromLittle[at].wasSwapped());
-      EXPECT_TRUE(fromBig[at].wasSwapped());
+      EXPECT_FALSE(fromLittle[at].wasSwapped()) << "package " << at;
+      EXPECT_TRUE(fromBig[at].wasSwapped()) << "package " << at;
       EXPECT_TRUE(SamePackage(fromLittle[at], fromBig[at])) << "package " << at;
     }
-    EXPECT_EQ(WrittenBytes(fromLittle), little);
+    if (fromLittle.size() == golden.packages.size()) {
+      ExpectBytes("writing the little-endian input back", little, [&] { return WrittenBytes(fromLittle); });
+    }
     // The package read from big-endian bytes is written back in little-endian order, so it is
     // compared with little and not with the bytes it came from.
-    EXPECT_EQ(WrittenBytes(fromBig), little);
+    if (fromBig.size() == golden.packages.size()) {
+      ExpectBytes("writing the big-endian input back", little, [&] { return WrittenBytes(fromBig); });
+    }
     if (golden.sent) {
-      EXPECT_EQ(golden.sent(), little);
+      ExpectBytes("packaging our own packet", little, golden.sent);
     }
   }
 }
